A SESSION_TERM or SESSION_SUSP event can carry several session addresses, but the line judges only the last one. If its own module comes earlier in the list, the line ignores the event and keeps working with a module that is gone. An event should take effect when any address in it concerns the line's module. If several do, the last of those should count. Events with one address must behave as today.

The tag loop in _tovk_process_host_ctrl_cmd copies every well-formed kTagSessionAddress value into the same who variable, so a later address overwrites an earlier one. The module, machine and channel are compared only after the loop has ended, and a mismatch there returns at once. An event that names two sessions is therefore judged by its second address alone. I can't tell from here how often the driver puts several addresses into one event, but the loop already accepts repeated tags, and dropping a relevant one means the line misses the loss of its own module.

The fix is to decide relevance inside the loop, where each address is still available. Each address goes into a local addr and is masked and compared, and it reaches who only if it concerns this line. The values to compare against come from line->dest_addr and the packet version, so I can compute them once before the loop. Masking with 0xFF changes nothing, so one mask variable serves both packet versions and the separate version 0 branch is no longer needed. The comparison itself moves into a small helper, which keeps the loop readable.

The helper also has to check the facility. The code after the loop acts on TOVK_FAC_ADMIN and TOVK_FAC_ECC and leaves the line untouched for other facilities. Without that check, an address for the fax facility on the same module could replace an earlier ADMIN address and the event would again be lost. If both an ADMIN and an ECC address match, I keep the last match. Stopping at the first match would be simpler, but it would change the result for events whose last address already matches today. Giving ADMIN priority would do the same for an ADMIN address followed by a matching ECC one.

Take a line on module 2, machine 0, under packet version 1, and an event listing ADMIN channel 1 module 2 machine 0, followed by the same address with module 3. At present who ends up with module 3, the comparison with 2 fails and the function returns. With the new loop the first address is stored, the second is passed over, and the ADMIN handling runs for module 2. Under version 0, module bytes 0x82 and 0x83 are masked to 2 and 3, so the result is the same. An event with only the module 3 address leaves have false and still returns.

A test should send both orders of those two addresses and expect the same outcome. It should also cover a matching ADMIN address followed by one for another facility on the same module, a matching ADMIN address followed by a matching ECC one, where ECC must win, and an event where no address matches. The length test of 4 stays in front of the copy, so a malformed address tag is still skipped and does not disturb a match found earlier.

@@ -39,6 +39,14 @@
     int len = pyrn::pkt::form_cmd(pa, buf + size, &ap);
     va_end(ap);
     return len;
+}
+
+// Whether a reported session is the ADMIN or ECC one of the given module on the given machine,
+// addressed to channel 1. The address must already be masked for the packet version.
+bool concerns_module(const m_tovk_addr &who, uint8_t module, uint8_t machine)
+{
+    return who.mm_bModule == module && who.mm_bMachine == machine && who.mm_bChannel == 1 &&
+           (who.mm_bFacility == TOVK_FAC_ADMIN || who.mm_bFacility == TOVK_FAC_ECC);
 }
 
 
@@ -148,29 +156,28 @@
         return;
     bool have = false;
     m_tovk_addr who{};
-    while (TovkIntGetTaggedValues(args) == 1) {
-        // The length test keeps the copy within the address. If the tag occurs more than once, the
-        // last one counts.
-        if (args->tag_id == kTagSessionAddress && args->tag_data_len == 4 && args->tag_data_ptr) {
-            std::memcpy(&who, args->tag_data_ptr, 4);
-            have = true;
-        }
-    }
-    if (!have)
-        return;
-    // In version 0 only the low seven bits of these fields are compared, so 0x83 matches module 3.
-    // The line's own module number is masked the same way below.
-    if (_tovk_pkt_version == 0) {
-        who.mm_bFacility &= 0x7F;
-        who.mm_bChannel &= 0x7F;
-        who.mm_bModule &= 0x7F;
-    }
+    // In version 0 only the low seven bits of facility, channel and module are compared, so 0x83
+    // matches module 3. The line's own module number is masked the same way.
     const uint8_t mask = _tovk_pkt_version == 0 ? 0x7F : 0xFF;
     const uint8_t module = line->dest_addr.mm_bModule & mask;
     const uint8_t machine = line->dest_addr.mm_bMachine;
-    // Only reports about this line's module on this machine, addressed to channel 1, concern the
-    // line.
-    if (who.mm_bModule != module || who.mm_bMachine != machine || who.mm_bChannel != 1)
+    while (TovkIntGetTaggedValues(args) == 1) {
+        // The length test keeps the copy within the address.
+        if (args->tag_id == kTagSessionAddress && args->tag_data_len == 4 && args->tag_data_ptr) {
+            m_tovk_addr addr{};
+            std::memcpy(&addr, args->tag_data_ptr, 4);
+            addr.mm_bFacility &= mask;
+            addr.mm_bChannel &= mask;
+            addr.mm_bModule &= mask;
+            // One event can name several sessions. Those of other modules are passed over, and of
+            // those that concern the line the last one counts.
+            if (concerns_module(addr, module, machine)) {
+                who = addr;
+                have = true;
+            }
+        }
+    }
+    if (!have)
         return;
     // For ADMIN the event decides between a dead and a removed module. For ECC both events give
     // the same error. Other facilities leave the line untouched.
